gen_sample_3d_font can only produce one look per family: the regular face, one blue face colour, and a fixed set of ASCII letters, digits and signs. Testing bold or slanted outlines, another face colour, or accented Latin-1 characters means changing the source. Let the command line choose these through --bold, --italic, --colour RRGGBB and --chars TEXT (UTF-8, up to U+00FF), placed anywhere among the arguments. Calls with just a file and an optional family should give the same font as today. An argument that starts with two dashes now counts as an option, and malformed ones get the usage message.

The generator takes two inputs today, the output file and the family, and everything else about the sample is a constant. The face colour is kFaceColour, the characters are the kCharacters literal, and MakeGlyph passes style 0 both when it looks up the glyph index and when it fetches the glyph box. So the only way to get a bold sample or a red one is to change those constants and rebuild. For a tool that exists to feed the 3-D font code with sample files, that is an awkward limit.

The argument check makes it worse, because it counts arguments without looking at them. A call such as gen_sample_3d_font --bold out.F3D has an argc of 3, so it passes the argc > 3 test. It then writes a file called --bold and asks for a family called out.F3D. With the new parsing the same call sets bit 0 of Style, takes out.F3D as the file name and leaves the family at DejaVu Sans.

I collect the choices in one struct, TSampleOptions, whose default member values are exactly the present constants: DejaVu Sans, style 0, 0xFF3060C0 and the same character string. This keeps the defaults in one place, and a call without options runs through the same code with the same values. The alternative is to leave the constants and add separate variables in main, but then MakeGlyph would need two more parameters instead of one.

For the style there are two plausible routes: create the font object with the style, or create the regular object and pass the style to each glyph query. I take the second. The TZNFontObjTTF interface keeps companion objects for the bold, italic and bold-italic faces and leans the regular outline when a family has no italic. Its queries take a style number for exactly this purpose. Creating the object with a nonzero style and then querying it with 0 would depend on how a styled object answers a request for the regular face, which is less clear.

The style has to reach both calls in MakeGlyph. Glyph indexes belong to a particular face, so an index from the regular face used with the bold face could pick a different glyph. Passing options.Style to GetGlyphIndex and to GetGlyphBox keeps the index and the box on the same face.

The header's Ascent and Descent should describe the face that supplies the glyphs. I therefore read Metrics and EmSize from the object that SelectVariant returns for the chosen style. For style 0 this is probably the font object itself, as its declaration suggests, so the default file keeps its present values. When a family has no matching face, the font object presumably answers for itself, and its metrics are then the right ones too.

The colour is used in two places, and both must follow the option. Shade builds the face image from it, and header.FaceColour records it in the file. If only one of them changed, the file would carry a face colour that disagrees with its own image. With --colour C03030 both use 0xFFC03030, where today both use 0xFF3060C0. The light factor, which starts at 1.6 in the top row and falls towards the bottom, does not change.

ParseColour accepts exactly six hexadecimal digits. It checks the length first, then requires std::from_chars to consume the whole text. C0303 fails on its length, while 0x3060 has six characters but fails because from_chars takes no 0x prefix in base 16 and stops after the first zero. The result is always opaque, because the alpha byte is set to 0xFF. I do not accept an alpha value, since neither the header colour nor the face image uses transparency in the sample today.

Characters need more care than a plain char can give. MakeGlyph converts ch to uint8_t for the character code but to char16_t for the glyph lookup. Where char is signed, a byte such as 0xE9 becomes 233 in the first case and 0xFFE9 in the second. This does no harm for the ASCII literal in use now, but it would break as soon as a user asks for an accented letter. I keep the characters as char16_t throughout, so é gives the code 233 and a lookup of U+00E9.

The command-line text is decoded as UTF-8 through QString, which comes from the Qt library the tool already draws with. Fixing the encoding makes the result independent of the process locale. A 3-D font holds glyphs for codes 0 to 255 only, so ParseCharacters refuses a text with any UTF-16 unit above 0xFF. The euro sign is refused this way, and so is malformed UTF-8, because the decoder replaces it with U+FFFD. Silently dropping such characters would leave the user looking for glyphs that were never written.

Repeated characters are reduced to their first occurrence. Each character becomes one glyph record, so ABBA would otherwise write two records for A and two for B. With the check it gives the string AB and two records. The same rule bounds the count: an argument cannot contain a zero character, so at most 255 distinct codes remain, which matches the format's limit of 255 glyphs. An empty text is refused because a font without glyphs is no useful sample.

A character within the range that the family does not have still goes through the existing early return in MakeGlyph. It gets a record with its code, no outline and an advance of 0. I leave that alone, because it is the present behaviour for the fixed set and the tool does not treat it as an error.

Anything that starts with two dashes and is not a known option, or is a known option without its value, makes ParseOptions return nothing, and main prints the usage text and returns 2 as it does now for a wrong argument count. The other arguments are gathered in order, and there must be one or two of them. This lets options stand before, between or after the names. The cost is that a file or family whose name starts with two dashes can no longer be given directly, although a file can still be written as ./--name.

A test should first compare the bytes written for a file alone, and for a file with a family, with the present output. It should then check that --colour C03030 stores 0xFFC03030 in the header, that --chars ABBA yields two glyph records, and that --chars é yields one record with code 233. Finally, C0303 as a colour, a euro sign in the characters, a trailing --colour and an unknown option should each return 2 without creating the file. Parsing finishes before the output stream is opened, so the last part holds.

@@ -3,19 +3,28 @@
 // from the face colour's light to its dark tone, and a shading mask that
 // casts the glyph's shadow to the lower right:
 //
-//   gen_sample_3d_font <file.F3D> [family]
+//   gen_sample_3d_font [options] <file.F3D> [family]
+//
+//   --bold, --italic   the family's bold, italic or bold-italic face
+//   --colour <RRGGBB>  the face colour, six hexadecimal digits
+//   --chars <text>     these characters (UTF-8, up to U+00FF) instead of
+//                      the letters, digits and signs
 //
 // Put the result at "3dFonts/Test3dFont.F3D" below the font folder and the
 // font server lists it under "Shaded / 3D Fonts".
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/font_face.h"
 #include "text/font3d_writer.h"
@@ -28,9 +37,16 @@
 constexpr int32_t kShadeGrid = 120;
 // The shadow's offset in shading grid pixels.
 constexpr double kShadowOffset = 3;
-constexpr uint32_t kFaceColour = 0xFF3060C0;
-constexpr char kCharacters[] =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!?&.,-";
+
+// What the command line chooses.
+struct TSampleOptions {
+  std::string FileName;
+  std::string Family = "DejaVu Sans";
+  int32_t Style = 0;  // bit 0 bold, bit 1 italic
+  uint32_t FaceColour = 0xFF3060C0;
+  std::u16string Characters =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!?&.,-";
+};
 
 // Em units (x from -0.25, y from -1 over 1.5 em) to outline grid units.
 TPoint2D ToGrid(const QPointF& p) {
@@ -60,10 +76,10 @@
   return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
-TFont3DGlyphData MakeGlyph(const TZNFontObjTTF& font, char ch) {
+TFont3DGlyphData MakeGlyph(const TZNFontObjTTF& font, const TSampleOptions& options, char16_t ch) {
   TFont3DGlyphData g;
-  g.CharCode = static_cast<uint8_t>(ch);
-  const auto box = font.GetGlyphBox(font.GetGlyphIndex(static_cast<char16_t>(ch), 0), 0);
+  g.CharCode = ch;
+  const auto box = font.GetGlyphBox(font.GetGlyphIndex(ch, options.Style), options.Style);
   if (!box) return g;
   g.Advance = box->Advance;
   if (!box->Outline() || !box->Outline()->GetPath(0)->Path()) return g;
@@ -80,7 +96,7 @@
   const int32_t h = static_cast<int32_t>(std::ceil(hi.Y)) - g.ImageY + 1;
   g.FaceImage.SetSize(w, h);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) g.FaceImage.SetPixel(x, y, Shade(kFaceColour, 1.6f - 1.0f * y / h));
+    for (int32_t x = 0; x < w; ++x) g.FaceImage.SetPixel(x, y, Shade(options.FaceColour, 1.6f - 1.0f * y / h));
   // The shadow: the glyph filled on the shading grid, which spans the
   // whole glyph box, moved right and down.
   QImage shadow(kShadeGrid, kShadeGrid, QImage::Format_Grayscale8);
@@ -99,30 +115,80 @@
   return g;
 }
 
+// Six hexadecimal digits RRGGBB to an opaque colour.
+bool ParseColour(const std::string& text, uint32_t& colour) {
+  uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  if (text.size() != 6 || std::from_chars(text.data(), end, rgb, 16).ptr != end) return false;
+  colour = 0xFF000000u | rgb;
+  return true;
+}
+
+// The distinct characters of a UTF-8 text; false for an empty text or a
+// character above U+00FF, which a 3-D font cannot hold.
+bool ParseCharacters(const char* text, std::u16string& characters) {
+  characters.clear();
+  for (const char16_t ch : QString::fromUtf8(text).toStdU16String()) {
+    if (ch > 0xFF) return false;
+    if (characters.find(ch) == std::u16string::npos) characters.push_back(ch);
+  }
+  return !characters.empty();
+}
+
+// Nothing when the command line is not well formed.
+std::optional<TSampleOptions> ParseOptions(int argc, char** argv) {
+  TSampleOptions options;
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--bold") {
+      options.Style |= 1;
+    } else if (arg == "--italic") {
+      options.Style |= 2;
+    } else if (arg == "--colour" && i + 1 < argc) {
+      if (!ParseColour(argv[++i], options.FaceColour)) return std::nullopt;
+    } else if (arg == "--chars" && i + 1 < argc) {
+      if (!ParseCharacters(argv[++i], options.Characters)) return std::nullopt;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      names.push_back(arg);
+    }
+  }
+  if (names.empty() || names.size() > 2) return std::nullopt;
+  options.FileName = names[0];
+  if (names.size() == 2) options.Family = names[1];
+  return options;
+}
+
 }  // namespace
 }  // namespace zn
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: gen_sample_3d_font <file.F3D> [family]\n");
+  const auto options = zn::ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: gen_sample_3d_font [--bold] [--italic] [--colour <RRGGBB>]\n"
+                 "                          [--chars <text up to U+00FF>] <file.F3D> [family]\n");
     return 2;
   }
-  const auto font = zn::TZNFontObjTTF::Create(argc == 3 ? argv[2] : "DejaVu Sans", 0);
+  const auto font = zn::TZNFontObjTTF::Create(options->Family, 0);
+  const zn::TZNFontObjTTF* face = font->SelectVariant(options->Style);
   zn::TFont3DHeader header;
-  header.Ascent = font->Metrics().Ascent / font->EmSize();
-  header.Descent = font->Metrics().Descent / font->EmSize();
+  header.Ascent = face->Metrics().Ascent / face->EmSize();
+  header.Descent = face->Metrics().Descent / face->EmSize();
   header.BlankAdvance = 0.35f;
   header.OutlineWidth = header.OutlineHeight = zn::kGrid;
   header.ShadeWidth = header.ShadeHeight = zn::kShadeGrid;
   header.ShadeRect = {0, 0, 1, 1};
-  header.FaceColour = zn::kFaceColour;
+  header.FaceColour = options->FaceColour;
   std::vector<zn::TFont3DGlyphData> glyphs;
-  for (const char* c = zn::kCharacters; *c; ++c) glyphs.push_back(zn::MakeGlyph(*font, *c));
+  for (const char16_t ch : options->Characters) glyphs.push_back(zn::MakeGlyph(*font, *options, ch));
   const std::string bytes = zn::BuildFont3DFile(header, glyphs);
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ofstream out(options->FileName, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
-    std::fprintf(stderr, "gen_sample_3d_font: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "gen_sample_3d_font: cannot write %s\n", options->FileName.c_str());
     return 1;
   }
   return 0;
